A viewport texture request for the shader-network material can only be stopped before sampling begins. Once the workers start, InitGLImage fills the whole bitmap even if the calling thread has long been asked to stop, so a large texture or an expensive network holds that thread up for a result that is no longer wanted. A stop that arrives during sampling should end the request early with false, as a stop before sampling does. The caller's bitmap and the cached texture must then stay as they were. Requests without a calling thread, and requests that run to completion, should give the same texture as today.

InitGLImage asks `th->TestBreak()` once, right after the shader is prepared. After that it calls `bmp->Init` and hands everything to `SampleIntoBitmap`, which splits the full height into eight bands, starts a worker per band and waits for all of them. That function does not know about the calling thread, so no question about stopping is asked until every row is done. The cost of the wait grows with the size of the texture and with the network behind the shader, because every pixel is sampled.

Viewports ask for textures from threads of their own, and the material's contract says the answer is false when the calling thread is asked to stop, with texture and cache left as they were. The present lines keep that promise only for a stop that arrives before sampling. A later stop is ignored and the request finishes with true, long after the caller wanted its thread back.

The obvious alternative is to poll in the caller and call `End` on the workers, which are host threads and have a `TestBreak` of their own. That only helps if the `Main` of `ViewportShaderSampleThread` looks at `TestBreak`, which I would still have to check, and this change should not depend on it. Letting the workers call `TestBreak` on the calling thread is worse, because eight threads would then query an object that need not be written for concurrent use.

So I keep the question on the calling thread and divide the work instead. `SampleStrip` does what `SampleIntoBitmap` does now, but for the rows from `top` up to `bottom`. `SampleIntoBitmap` walks over the strips and asks `caller->TestBreak()` before each of them. A strip has 64 rows, which is eight rows per worker when it is full. After a stop, the request therefore waits for one strip at most and not for the whole image. The price is a fresh set of eight threads per strip, which I accept because sampling a network should normally outweigh starting the threads. When `th` is null nobody can stop the request, so the strip is the whole height and the division into bands is the same as today.

Stopping halfway creates a new problem: the workers currently write straight into `bmp`, after `bmp->Init` has already reset it. Returning false from the middle would leave the caller with a partly filled texture. I therefore sample into a bitmap that belongs to the request and copy it to `bmp` only when every strip is done. The copy uses `CopyTo`, the call that the present code already uses to carry the finished texture into the cache. A side benefit is that a failed allocation or a failed `Init` no longer touches the caller's bitmap either.

With a separate bitmap at hand, the cache does not need a copy of its own. Under `_viewportMutex`, `_viewportBitmap` takes over the sampled bitmap, and the bitmap it held before goes into `sampled`, which frees it when the function returns. `sampled` is declared before the lock, so the old bitmap is freed after the mutex is released. The member stays an owned raw pointer, so whatever frees it with the material should go on working. The number of full copies per completed request stays at one. `BitmapFree` follows the pattern of `ShaderFree`, so the early returns release the bitmap without extra code.

Take a 512 by 512 texture whose calling thread is asked to stop while rows 64 to 127 are being sampled. Under the present lines the single test has already passed, all 512 rows are sampled, `bmp` and the cache are overwritten, and the answer is true. Under the new lines the strip that ends at row 127 is completed, the test before row 128 sees the stop, and the answer is false after 128 rows. Neither `bmp` nor `_viewportBitmap` has been touched at that point.

The band arithmetic must still cover every row once when a strip is not a multiple of eight. With a height of 100 and a calling thread, the strips are rows 0 to 63 and rows 64 to 99. The second strip has 36 rows, so `band` is 4.5 and the bands start at 64, 68, 73, 77, 82, 86, 91 and 95, with the last one ending at 100. Today the same image has a `band` of 12.5 over the whole height. Each worker still receives the full `width` and `height`, so a pixel's position in the image does not depend on the strip it falls in.

Textures of up to 64 rows form one strip, so they behave as they do now: one test before sampling, then all rows. A stop that arrives during the last strip does not discard the result either, because nothing is left to save by then. A stop before the first strip is still caught, since the loop asks before row 0, and for that reason the separate test in `InitGLImage` is no longer needed.

The early return sits inside the block that holds `SamplingScope`. The shader is thus released from sampling first and freed afterwards, the same order as on the normal path. No worker can still be running at that moment, because `SampleStrip` waits for all its threads before it returns.

A test should use a calling thread whose `TestBreak` answers false a fixed number of times and then true, with a texture of several strips. It should pin down that the result is false, that a bitmap filled with a known colour keeps it, and that a following request without a stop gives the full texture. A second case should compare a completed request that has a calling thread with one that has none, at a height such as 100, and expect equal pixels.

@@ -1,8 +1,11 @@
 // The viewport texture of the shader-network material (InitGLImage): the part of the
 // network that feeds the root's viewport port, sampled on the CPU through the plug-in's
-// viewport shader by eight workers, one band of rows each. The texture is cached with the
+// viewport shader by eight workers, one band of rows each. For a calling thread the rows are
+// sampled strip by strip, so that a request can stop between two strips; the texture is
+// handed over only when it is complete. The texture is cached with the
 // material's dirty count and its size; it is flat grey while viewport textures are off or
 // nothing feeds the viewport port.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr Int32 kSampleThreads = 8;
+// Rows sampled between two questions whether the calling thread should stop.
+constexpr Int32 kStripRows = 64;
 constexpr Int32 kGrey = 204;
 constexpr Int32 kColourChannel = 0;
 
@@ -27,6 +32,11 @@
   void operator()(BaseShader* shader) const { BaseShader::Free(shader); }
 };
 using ShaderRef = std::unique_ptr<BaseShader, ShaderFree>;
+
+struct BitmapFree {
+  void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
+};
+using BitmapRef = std::unique_ptr<BaseBitmap, BitmapFree>;
 
 // The shader prepared for sampling, released when the request ends however it ends.
 class SamplingScope {
@@ -40,20 +50,33 @@
   BaseShader* _shader;
 };
 
-// Fills the bitmap from the prepared shader: eight equal bands of rows; the last band ends
-// at the last row, so every row is written once also when some bands are empty.
-void SampleIntoBitmap(BaseShader* shader, BaseBitmap* bitmap, Int32 width, Int32 height) {
-  const Float band = static_cast<Float>(height) * 0.125;
+// Fills the rows from top up to, not including, bottom from the prepared shader: eight equal
+// bands of rows; the last band ends at bottom, so every row of the strip is written once
+// also when some bands are empty. Returns when all workers are done.
+void SampleStrip(BaseShader* shader, BaseBitmap* bitmap, Int32 top, Int32 bottom, Int32 width, Int32 height) {
+  const Float band = static_cast<Float>(bottom - top) * 0.125;
   std::vector<std::unique_ptr<ViewportShaderSampleThread>> threads;
   threads.reserve(kSampleThreads);
   for (Int32 i = 0; i < kSampleThreads; ++i) {
-    const auto first = static_cast<Int32>(static_cast<Float>(i) * band);
-    const Int32 end = i == kSampleThreads - 1 ? height : static_cast<Int32>(static_cast<Float>(i + 1) * band);
+    const Int32 first = top + static_cast<Int32>(static_cast<Float>(i) * band);
+    const Int32 end = i == kSampleThreads - 1 ? bottom : top + static_cast<Int32>(static_cast<Float>(i + 1) * band);
     threads.push_back(std::make_unique<ViewportShaderSampleThread>(shader, bitmap, first, end, width, height));
     // A worker the host cannot start fills its band here.
     if (!threads.back()->Start(THREADMODE::ASYNC, THREADPRIORITY::NORMAL)) threads.back()->Main();
   }
   for (const auto& thread : threads) thread->Wait();
+}
+
+// Fills the bitmap strip by strip. The caller is asked before each strip whether to stop:
+// false when it is, with the remaining rows not sampled. Without a caller nobody can stop
+// the request, and the whole bitmap is one strip.
+Bool SampleIntoBitmap(BaseShader* shader, BaseBitmap* bitmap, Int32 width, Int32 height, BaseThread* caller) {
+  const Int32 rows = caller ? kStripRows : height;
+  for (Int32 top = 0; top < height; top += rows) {
+    if (caller && caller->TestBreak()) return false;
+    SampleStrip(shader, bitmap, top, std::min(top + rows, height), width, height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,18 +112,23 @@
   }
   shader->GetDataInstance()->SetInt32(VIEWPORT_SHADER_CHANNEL, kColourChannel);
   shader->GetDataInstance()->SetLink(VIEWPORT_SHADER_MATERIAL, mat);
+  // Sampled into a bitmap of the request's own: a stopped request leaves the texture and the
+  // cache as they were, also when some strips are done.
+  BitmapRef sampled(BaseBitmap::Alloc());
+  if (!sampled || sampled->Init(width, height, 24) != IMAGERESULT_OK) return false;
   {
     SamplingScope sampling(_master, shader.get());
-    // A stopped request leaves the texture and the cache as they were.
-    if (th && th->TestBreak()) return false;
-    if (bmp->Init(width, height, 24) != IMAGERESULT_OK) return false;
-    SampleIntoBitmap(shader.get(), bmp, width, height);
+    if (!SampleIntoBitmap(shader.get(), sampled.get(), width, height, th)) return false;
   }
   shader.reset();
+  if (!sampled->CopyTo(bmp)) return false;
 
   std::lock_guard<std::mutex> lock(_viewportMutex);
-  if (!_viewportBitmap) _viewportBitmap = BaseBitmap::Alloc();
-  if (_viewportBitmap && bmp->CopyTo(_viewportBitmap)) _viewportDirtyCount = dirty;
+  // The cache takes over the sampled bitmap; the one it held is freed with the request.
+  BaseBitmap* const previous = _viewportBitmap;
+  _viewportBitmap = sampled.release();
+  sampled.reset(previous);
+  _viewportDirtyCount = dirty;
   bmp->SetDirty();
   return true;
 }
